Quaternion::RotateTowards and SlerpUnclamped go wrong when the two rotations are close. RotateTowards jumps to the target when the gap is under about 0.16 degrees, however small the step, and SlerpUnclamped falls well short when extrapolating far from a gap of a few degrees. Steps should respect maxDegreesDelta, extrapolation should turn proportionally to t, and a step covering the gap should return the target itself.

Both faults come from how small separations are measured. RotateTowards takes its gap from Angle, which returns exactly 0 once the absolute dot product exceeds 1 - 1e-6, roughly 0.16 degrees of turn. RotateTowards then treats that 0 as "already there" and returns `to`. SlerpUnclamped switches to plain lerp weights once the cosine reaches 0.9995, a gap of about 3.6 degrees. For t between 0 and 1 that is harmless, but t is unclamped, and a chord extended far beyond its ends no longer follows the arc.

Two inputs show it. RotateTowards from identity to a yaw of 0.1 degrees with a step of 0.01 currently returns the full 0.1, ten times the allowed turn; even a step of 0 does so. With a true gap of 0.1, t becomes 0.1 and the result is a yaw of 0.01. SlerpUnclamped from identity to a yaw of 2 degrees with t = 45 should give 90 degrees. The lerp weights -44 and 45 give a w of about 0.993 and a y of about 0.785, which is only about 76.7 degrees. Sine weights with a theta of 1 degree put the half angle at 45 degrees, so the yaw is 90.

Just tightening the two cutoffs is not enough, because acos of a float dot product near 1 has hardly any digits left. The lengths of a - b and a + b keep that information in the small components, so I compute the half angle as twice the atan2 of the shorter length over the longer. Taking the shorter one also makes q and -q count as the same rotation, and keeps theta within [0, pi/2], where its sine is zero only if theta is. SlerpUnclamped can then use sine weights for any nonzero theta, and return the normalized start when theta is zero. This relies on unit inputs, which is what Quaternion is documented to hold.

I leave the result of Angle alone. The header tells callers to use Angle(a, b) == 0 as the sign-blind comparison, so its cutoff is useful there, and a comment should say so. RotateTowards uses the new measure instead, and returns `to` directly when the step covers the gap. That preserves the sign of `to`; today a wide gap with a negative dot product ends on the negated quaternion, which is the same rotation but fails ==. A zero gap also returns `to`, which avoids the division, and a negative step still turns away from the target.

Tests should pin the 0.01 step across a 0.1 degree gap, a zero step that stays at `from`, and the extrapolation to 90 degrees. Because Angle rounds small gaps to 0, the first two need to compare the y component or eulerAngles rather than Angle. A further case should step fully onto a target of opposite sign and expect == to hold.

@@ -23,6 +23,16 @@
         static_cast<float>(WrapDegrees(radians * (180.0 / 3.14159265358979323846)));
     // -1e-9 wraps to 359.999999999, which rounds to 360 in float.
     return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+// Half the turn between two unit quaternions, radians in [0, pi/2]; q and -q are 0 apart.
+// Uses the lengths of a - b and a + b: acos of a float dot product near 1 has no digits left.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    const float dd = Quaternion::Dot(diff, diff);
+    const float ss = Quaternion::Dot(sum, sum);
+    return 2.0f * std::atan2(std::sqrt(Mathf::Min(dd, ss)), std::sqrt(Mathf::Max(dd, ss)));
 }
 
 // Shepperd's method: picks the largest diagonal term so the divide never goes near zero.
@@ -108,21 +118,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
     Quaternion end = b;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
-    float wa = 1.0f - t;
-    float wb = t;
-    // Nearly parallel: sin(theta) is too small to divide by and lerp is indistinguishable.
-    if (cosine < 0.9995f) {
-        const float theta = std::acos(cosine);
-        const float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
+    if (Dot(a, b) < 0.0f) end = {-b.x, -b.y, -b.z, -b.w};
+    const float theta = HalfAngleBetween(a, b);
+    // Same rotation at both ends: there is no arc to follow, whatever t is.
+    if (theta == 0.0f) return Normalize(a);
+    // No lerp shortcut for small theta: t is unclamped, and far outside [0, 1] it falls short.
+    const float sinTheta = std::sin(theta);
+    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
+    const float wb = std::sin(t * theta) / sinTheta;
     return Normalize({a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
                       a.w * wa + end.w * wb});
 }
@@ -141,12 +145,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle(): it reads close rotations as 0, which would turn a small step into a jump.
+    const float angle = HalfAngleBetween(from, to) * 2.0f * Mathf::Rad2Deg;
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // Below about 0.16 degrees this is exactly 0, so Angle(a, b) == 0 works as a sign-blind ==.
     const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
